Reading a plate in the hamburger station is written twice: `layersOf` and `isFinished` each go through the plate's children and pick out the sprites themselves. `layersOf` also needs two lists and two loops to return one list of pictures. Have the rule for what lies on a plate stated once, so that the two functions cannot drift apart, and keep their results as they are.

`layersOf` and `isFinished` answer two questions about the same thing, the sprites lying on a plate. Each of them walks `getChildren()`, casts every child to `TQSprite` and ignores those that fail the cast. On top of that, `layersOf` collects sprites into one vector, sorts it by tag, and then runs a second loop to copy the file names into another vector. If the notion of what counts as a layer sprite ever changes, both walks have to change together, and nothing in the code says so.

I put the walk, the cast and the sort by tag into one local function in the anonymous namespace, `spritesInOrder`. It only needs the public interface of the node, so the class declaration stays as it is. With the order already settled, `layersOf` becomes a single loop that filters and appends file names, and the intermediate vector goes away. `isFinished` becomes a plain `any_of` over sprites, without a null test in its lambda.

The two filters must not move into the shared function. `layersOf` skips hidden sprites and buns, while `isFinished` looks for the top bun and does not ask whether it is visible. If the shared function dropped hidden sprites, a plate whose top bun is hidden would change from finished to unfinished. Sorting before filtering is safe, because `stable_sort` keeps sprites with equal tags in their stored order, and removing some elements afterwards does not disturb the order of the rest. `isFinished` does not need the sort, but a plate holds only a handful of layers, so a second unsorted variant would cost more in code than it saves in work.

Take a plate whose children are stored as a sauce with tag 2, a bottom bun with tag 0, a filling with tag 1 and a top bun with tag 3, all visible. Today `layersOf` keeps the sauce and the filling, sorts them to filling, sauce, and returns their two pictures. With the shared function the four sprites are first sorted to bottom bun, filling, sauce, top bun, and the filter then leaves filling, sauce, which is the same result. `isFinished` returns true both ways, since one sprite's file name equals `kTopBunPicture`. For an empty plate, `layersOf` gives an empty vector and `isFinished` gives false, before and after.

The station's test reads the served layers through `P009::layersOf(station->getDish())`, so both static functions keep their signatures. A test should pin down that pictures come back in tag order when the children are stored differently, that hidden sprites and buns are left out, and that children which are not a `TQSprite` are ignored. It is also worth checking that a hidden top bun still makes `isFinished` true, because that is the one difference between the two functions that a later cleanup could easily erase.

@@ -24,6 +24,19 @@
 constexpr float kShake[] = {10.f, -10.f, -10.f, 10.f, 10.f, -10.f, -10.f, 10.f};
 constexpr float kGrowSeconds = 0.35f;
 constexpr float kEatSeconds = 0.3f;
+
+// The sprites lying on a plate, hidden ones and buns included. Tags hold the layer number given by
+// addDishLayer, so sorting by them restores the order of placing whatever order the children are
+// stored in.
+std::vector<TQSprite*> spritesInOrder(const eng::Node* plate) {
+    std::vector<TQSprite*> sprites;
+    for (eng::Node* child : plate->getChildren()) {
+        if (auto* sprite = dynamic_cast<TQSprite*>(child)) sprites.push_back(sprite);
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](TQSprite* a, TQSprite* b) { return a->getTag() < b->getTag(); });
+    return sprites;
+}
 
 }  // namespace
 
@@ -196,27 +209,19 @@
 }
 
 std::vector<std::string> P009::layersOf(eng::Node* plate) {
-    std::vector<TQSprite*> layers;
-    for (eng::Node* child : plate->getChildren()) {
-        auto* layer = dynamic_cast<TQSprite*>(child);
-        if (layer && layer->isVisible() && !P009Order::isBun(layer->getSpriteFileName()))
-            layers.push_back(layer);
-    }
-    // Tags hold the layer number given by addDishLayer, so sorting by them restores the order of
-    // placing whatever order the children are stored in.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](TQSprite* a, TQSprite* b) { return a->getTag() < b->getTag(); });
     std::vector<std::string> pictures;
-    for (TQSprite* layer : layers) pictures.push_back(layer->getSpriteFileName());
+    for (TQSprite* layer : spritesInOrder(plate)) {
+        if (layer->isVisible() && !P009Order::isBun(layer->getSpriteFileName()))
+            pictures.push_back(layer->getSpriteFileName());
+    }
     return pictures;
 }
 
 // The top bun alone decides this, so a plate with two buns and nothing between them counts as
 // finished.
 bool P009::isFinished(eng::Node* plate) {
-    const auto& children = plate->getChildren();
-    return std::any_of(children.begin(), children.end(), [](eng::Node* child) {
-        auto* layer = dynamic_cast<TQSprite*>(child);
-        return layer && layer->getSpriteFileName() == P009Order::kTopBunPicture;
+    const std::vector<TQSprite*> sprites = spritesInOrder(plate);
+    return std::any_of(sprites.begin(), sprites.end(), [](TQSprite* sprite) {
+        return sprite->getSpriteFileName() == P009Order::kTopBunPicture;
     });
 }
